A default country code pasted with invisible format characters, such as direction marks, a zero-width space or a byte-order mark, is treated as invalid, although it looks like a correct "+49". Such characters should not count, so that the import accepts the code the user sees.

The import trims `default_country_code` with `trim_white_space` and passes the result to `is_country_code`. That check wants 2 to 5 bytes: a "+", a digit from 1 to 9, and only ASCII digits after it. `trim_white_space` removes characters with the Unicode White_Space property, but direction marks, the zero-width space and the byte-order mark belong to the category Cf and survive it. A code copied from a web page or an address book can easily carry them. `country_code_valid` then becomes false and the import is refused, while the user sees nothing wrong with the input. Phone cells already have such characters removed by `normalize_phone`, so the same marks are harmless in the list and fatal in the country code.

I want to drop the Cf characters before trimming, using `next_code_point` and `is_format_character`. Running the country code through the conversion that phone cells get is tempting, but it turns every character other than "+" and digits into a blank. After trimming, "+49a" would then pass as "+49", and a typing mistake that is refused today would be accepted. The new helper therefore keeps every other byte, including bytes that are not well-formed UTF-8, and `is_country_code` stays as strict as it is.

Take "+49" between U+202A and U+202C. Today the trimmed text is 9 bytes long and does not start with "+", so `is_country_code` answers false. With the marks removed first, the text is "+49", and that plain form is what goes into `country_code`. The order matters too: in U+200B followed by a space and "+49", the space only reaches the edge once the mark is gone, so the removal has to come before the trim.

One neighbouring result changes as well. A value made up only of such marks, for example a single U+FEFF, is invalid today. It becomes empty and so counts as no country code, just as a value of blanks already does. Tests should pin down the marked "+49", the mark before a space, the lone U+FEFF, and that "+49a" and "49" are still refused.

@@ -55,6 +55,20 @@
   return text.size() >= kMinNumberLength && text.size() <= kMaxNumberLength && text[0] == '+' &&
          text[1] != '0' &&
          std::all_of(text.begin() + 1, text.end(), [](char c) { return is_ascii_digit(c); });
+}
+
+// `text` without its invisible format characters (direction marks, zero-width spaces, a byte-order
+// mark), which a pasted value may carry unseen. Every other byte stays, one that is no UTF-8 included.
+std::string without_format_characters(std::string_view text) {
+  std::string out;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t begin = index;
+    const auto c = platform::next_code_point(text, index);
+    if (!c) ++index;
+    if (!c || !platform::is_format_character(*c)) out.append(text.substr(begin, index - begin));
+  }
+  return out;
 }
 
 bool is_country_code(std::string_view code) {
@@ -240,7 +254,9 @@
   std::optional<std::string> country_code;
   bool country_code_valid = true;
   if (input.default_country_code) {
-    const std::string_view trimmed = platform::trim_white_space(*input.default_country_code);
+    // Format characters go first, as in a phone cell: white space may stand behind them.
+    const std::string visible = without_format_characters(*input.default_country_code);
+    const std::string_view trimmed = platform::trim_white_space(visible);
     if (!trimmed.empty()) {
       country_code_valid = is_country_code(trimmed);
       if (country_code_valid) country_code = std::string(trimmed);
